The build guards check that a build returns without waiting for its map picture only for a single ride, in the same long test that covers cancelling. A comparison or a montage that hung on its map, or whose progress did not close at 1, would pass unnoticed. Please hold all three kinds of build to that promise, in a test separate from cancellation. Please also cover a build whose stop was requested before it began, and a fresh build that follows a cancelled one. Failures should name the kind of build instead of printing a number.

The test ACancelledBuildEndsAtOnceAndLeavesNoMapFetchBehind currently checks two promises. Its first block runs one uncancelled build through CompositionFactory::single and checks that it returns with an unsettled map fetch and that its progress ends at 1. Its second half loops over a local enum Kind and cancels a single, a compare and a montage build. Only the second half covers the three kinds.

The cause is the place of the build code. The lambda that knows how to build each kind sits inside the cancellation loop and captures the stop source and the cancel callback of that loop. The block above it cannot use the lambda, so it spells out a single build by hand. Any further scenario would have to copy some thirty lines or go without two of the kinds.

The contract in Core/Job.h makes no such distinction. It says that every long library call throws Cancelled once stop is requested, that progress never steps back, that a successful call ends with exactly 1, and that no call returns while work of its own still runs. These promises hold for a comparison and a montage as much as for a single ride, and the montage is the kind with the most going on, because it makes its overlays in the worker pool.

I therefore move the building into a file-level function, buildWithMap, which takes the kind, the EndlessMaps, a stop token and a Progress. The requests stay as they are: rides of 600 seconds, the speedometer and map widgets, the standard map style, and eight one-minute clips for the montage. The token and the callback become parameters because they are the only things that differ between scenarios.

The kinds become a small table, buildCases, in the same manner as the absurdSettings table. Each row holds a name, the kind and the progress at which a test cancels. The thresholds keep their values, 0.8 for single and compare and 0.5 for montage, so the conditional expression that chose between them is no longer needed. The name also improves the failure trace: a failing montage is traced today as the number 2, from static_cast<int>(kind), and will be traced as "montage".

I considered a value-parameterised googletest suite. It would give each kind its own test name, but it needs a fixture under a different suite name, so the existing cancellation test would change its full name. A loop with SCOPED_TRACE keeps that name. The price is that an ASSERT failing for one kind ends the loop before the later kinds run, which is already the case in the cancellation loop.

The uncancelled scenario becomes its own test that loops over the table. For a single ride it keeps the requirement of exactly one map fetch. For the other two kinds I only require that there is at least one, because nothing I know promises how a montage shares maps between its clips. Every fetch in the build must be unsettled when the build returns and settled after settleMaps(20ms), whereas today only mapFetches[0] is examined.

Reading the running count needs some care. Today the build lives in an inner block, and the count is read after that block closes. Inside a loop I want the same moment for each kind, not one reading after all three, since a fetch left by the first build could finish in the meantime. Holding the result in a std::optional and calling reset() before the check gives that moment without another level of nesting.

The vector of fractions is filled from a callback that montage workers may trigger. Progress holds a lock while it calls the function and never calls it from two threads at once, so push_back needs no further protection. The same holds for the plain double that remembers the last report in the test of a following build.

Consider a montage that waited for its map picture. EndlessMaps::snapshot loops until a stop is requested, so such a build would never return when left uncancelled. The present lines never run a montage uncancelled, so nothing would show it: the only montage there receives a stop request at 0.5. With the new loop, the montage row runs with a token that can never be triggered, and the test would hang, which is how EndlessMaps is meant to expose the fault.

The second new scenario requests the stop before the build begins. Today the request only ever comes from inside the progress callback. With a token that is already stopped, each kind must throw Cancelled, must not report 1 and must leave the running count at 0. This asks little of the library: whichever check notices a request made at 0.8 or 0.5 also sees one made earlier. I do not assert that no fetch ever starts, because the contract only says that the call ends soon.

The third scenario is the one the existing comment describes, a newer build replacing a cancelled one. After a cancelled build, a second build of the same kind with the same maps and an untouched token must end its progress at 1 and have map fetches that are still on their way. If the cancelled montage left the worker pool in a bad state, or its stop reached the next build, this test would fail. I settle the maps at the end so that the endless fetch is not left to the destructor alone.

The cancellation test keeps its name and its checks. It still requests the stop at the threshold, still ignores the report that triggers the request, and still reads the running count straight after the exception. For a single build, a report of 0.8 requests the stop and a later report of 1 sets finishedAfterStop, exactly as it does now. Only the source of the build and of the threshold changes.

A few standard headers join the includes, since the tests now name std::optional and already use std::is_sorted, std::make_shared, std::stop_source and std::vector. The comment at the top of the file should also say that the job behaviour is checked for all three kinds. No library code has to change, because every new expectation rests on the contract in Core/Job.h or on a check that already holds for one of the kinds.

@@ -1,5 +1,6 @@
 // Composition building with stored overlay settings no editor writes, and
-// building as a cancellable job.
+// building as a cancellable job, which is checked alike for a single ride, a
+// comparison and a montage.
 #include "Core/Job.h"
 #include "Render/CompareComposition.h"
 #include "Render/MontageComposition.h"
@@ -9,11 +10,16 @@
 #include "Widgets/OverlayLayout.h"
 #include "support/EastboundRide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -65,6 +71,54 @@
     // snapshot is const. Zero means no call is still in its loop.
     mutable std::atomic<int> running = 0;
 };
+
+// One way to build a composition. The name goes into the failure trace, and cancelAt is the
+// progress at which a test that cancels half-way requests the stop.
+struct BuildCase {
+    enum class Kind { single, compare, montage };
+    const char* name;
+    Kind kind;
+    double cancelAt;
+};
+
+// The montage reports its overlays from the worker pool, after its first half.
+const BuildCase buildCases[] = {
+    {"single", BuildCase::Kind::single, 0.8},
+    {"compare", BuildCase::Kind::compare, 0.8},
+    {"montage", BuildCase::Kind::montage, 0.5},
+};
+
+// Builds the given way from ten-minute rides, with a map whose picture never comes. The overlay is
+// the same for the three ways, so the tests can ask the same of each.
+BuiltComposition buildWithMap(const BuildCase& way, const std::shared_ptr<EndlessMaps>& maps,
+                              std::stop_token stop, const Progress& progress) {
+    OverlayConfig overlay;
+    overlay.widgets = {WidgetKind::speedometer, WidgetKind::map};
+    overlay.mapStyle = MapStyle::standard;
+    const auto rode = ride(600, 12);
+    if (way.kind == BuildCase::Kind::single)
+        return CompositionFactory::single(
+            {.ride = rode, .duration = 600, .overlay = overlay, .renderSize = {640, 360}, .maps = maps}, stop,
+            progress);
+    if (way.kind == BuildCase::Kind::compare) {
+        CompositionFactory::CompareRequest request;
+        request.a = rode;
+        request.b = ride(600, 14);
+        request.alignment = sameStart(600);
+        request.renderSize = {640, 360};
+        request.overlay = overlay;
+        request.maps = maps;
+        return CompositionFactory::compare(request, stop, progress);
+    }
+    std::vector<MontageSegment> clips;
+    // Eight one-minute clips, from 0–60 s up to 420–480 s, lie within the 600 s ride and give the
+    // worker pool several overlays to make.
+    for (int minute = 0; minute < 8; ++minute)
+        clips.emplace_back(rode, minute * 60.0, minute * 60.0 + 60, Framing::centered(), ImageAdjustments(),
+                           ClipTransition::cut);
+    return CompositionFactory::montage(
+        {.segments = clips, .overlay = overlay, .renderSize = {640, 360}, .maps = maps}, stop, progress);
+}
 
 // One row of overlay settings. The name goes into the failure trace, and an empty gaugeMax leaves
 // the gauge limit unset.
@@ -161,49 +215,50 @@
     }
 }
 
-TEST(BuildGuards, ACancelledBuildEndsAtOnceAndLeavesNoMapFetchBehind) {
+TEST(BuildGuards, ABuildReturnsWithoutWaitingForItsMapPictures) {
     // Shared by the builds below, so its running count covers them together.
     const auto maps = std::make_shared<EndlessMaps>();
-    OverlayConfig overlay;
-    overlay.widgets = {WidgetKind::speedometer, WidgetKind::map};
-    overlay.mapStyle = MapStyle::standard;
-    const auto rode = ride(600, 12);
-
-    // Not cancelled: the build returns without waiting for the map picture, which stays on its way.
-    {
+    for (const BuildCase& way : buildCases) {
+        SCOPED_TRACE(way.name);
+        // Needs no lock of its own: Progress never calls from two threads at once.
         std::vector<double> fractions;
         // The empty braces pass a stop token that can never be triggered, so this build has to run
-        // to its end.
-        const BuiltComposition built = CompositionFactory::single(
-            {.ride = rode, .duration = 600, .overlay = overlay, .renderSize = {640, 360}, .maps = maps}, {},
-            [&](double f) { fractions.push_back(f); });
-        ASSERT_EQ(built.mapFetches.size(), 1u);
-        // Still unsettled here, which shows the build came back before its picture did.
-        EXPECT_FALSE(built.mapFetches[0]->isSettled());
+        // to its end. Optional, so that it can be dropped before the running count is read.
+        std::optional<BuiltComposition> built =
+            buildWithMap(way, maps, {}, [&](double f) { fractions.push_back(f); });
+        ASSERT_FALSE(built->mapFetches.empty());
+        if (way.kind == BuildCase::Kind::single) {
+            ASSERT_EQ(built->mapFetches.size(), 1u);
+        }
+        // Still unsettled here, which shows the build came back before its pictures did.
+        for (const auto& fetch : built->mapFetches)
+            EXPECT_FALSE(fetch->isSettled());
         ASSERT_FALSE(fractions.empty());
         // Progress must close at exactly 1 and, by the sorted check, never step back.
         EXPECT_EQ(fractions.back(), 1);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
         // An export would wait up to its limit; here the limit is short.
-        built.settleMaps(20ms);
-        // The picture cannot arrive, so the fetch is settled by running out of time.
-        EXPECT_TRUE(built.mapFetches[0]->isSettled());
-    }
-    // Read after the block closes, when the build is gone: no fetch may still be inside snapshot
-    // by then.
-    EXPECT_EQ(maps->running, 0);
-
-    // Cancelled once the overlay, map fetch included, is made, as the app does when a newer build replaces
-    // it. Ending at once means not building on to the end; how quickly is the benchmarks' concern.
-    enum class Kind { single, compare, montage };
-    for (const Kind kind : {Kind::single, Kind::compare, Kind::montage}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        built->settleMaps(20ms);
+        // The pictures cannot arrive, so the fetches are settled by running out of time.
+        for (const auto& fetch : built->mapFetches)
+            EXPECT_TRUE(fetch->isSettled());
+        // Read once the build is gone: no fetch may still be inside snapshot by then.
+        built.reset();
+        EXPECT_EQ(maps->running, 0);
+    }
+}
+
+// Cancelled once the overlay, map fetch included, is made, as the app does when a newer build replaces
+// it. Ending at once means not building on to the end; how quickly is the benchmarks' concern.
+TEST(BuildGuards, ACancelledBuildEndsAtOnceAndLeavesNoMapFetchBehind) {
+    const auto maps = std::make_shared<EndlessMaps>();
+    for (const BuildCase& way : buildCases) {
+        SCOPED_TRACE(way.name);
         // Made afresh for each kind, because a stop request cannot be taken back.
         std::stop_source stop;
         // Atomic because the montage may call cancel from several worker threads.
         std::atomic<bool> finishedAfterStop = false;
-        // The montage reports its overlays from the worker pool, after its first half.
-        const double at = kind == Kind::montage ? 0.5 : 0.8;
+        const double at = way.cancelAt;
         const auto cancel = [&](double f) {
             // Tested before the stop is requested, so the report that triggers the stop does not
             // count. For a single build, 0.8 requests it; a later report of 1 would then set the
@@ -211,37 +266,7 @@
             if (stop.stop_requested() && f >= 1) finishedAfterStop = true;
             if (f >= at) stop.request_stop();
         };
-        // Builds the chosen kind with the same overlay, maps, token and callback, so the checks
-        // after it hold for the three alike.
-        const auto build = [&] {
-            if (kind == Kind::single)
-                return CompositionFactory::single({.ride = rode,
-                                                   .duration = 600,
-                                                   .overlay = overlay,
-                                                   .renderSize = {640, 360},
-                                                   .maps = maps},
-                                                  stop.get_token(), cancel);
-            if (kind == Kind::compare) {
-                CompositionFactory::CompareRequest request;
-                request.a = rode;
-                request.b = ride(600, 14);
-                request.alignment = sameStart(600);
-                request.renderSize = {640, 360};
-                request.overlay = overlay;
-                request.maps = maps;
-                return CompositionFactory::compare(request, stop.get_token(), cancel);
-            }
-            std::vector<MontageSegment> clips;
-            // Eight one-minute clips, from 0–60 s up to 420–480 s, lie within the 600 s ride and
-            // give the worker pool several overlays to make.
-            for (int minute = 0; minute < 8; ++minute)
-                clips.emplace_back(rode, minute * 60.0, minute * 60.0 + 60, Framing::centered(),
-                                   ImageAdjustments(), ClipTransition::cut);
-            return CompositionFactory::montage(
-                {.segments = clips, .overlay = overlay, .renderSize = {640, 360}, .maps = maps},
-                stop.get_token(), cancel);
-        };
-        EXPECT_THROW(build(), Cancelled);
+        EXPECT_THROW(buildWithMap(way, maps, stop.get_token(), cancel), Cancelled);
         // Shows that progress reached the threshold, so the exception came after the request and
         // not from some earlier failure.
         ASSERT_TRUE(stop.stop_requested());
@@ -252,5 +277,43 @@
     }
 }
 
+TEST(BuildGuards, ABuildCancelledBeforeItStartsNeverFinishes) {
+    const auto maps = std::make_shared<EndlessMaps>();
+    for (const BuildCase& way : buildCases) {
+        SCOPED_TRACE(way.name);
+        std::stop_source stop;
+        stop.request_stop();
+        std::atomic<bool> finished = false;
+        const auto watch = [&](double f) {
+            if (f >= 1) finished = true;
+        };
+        EXPECT_THROW(buildWithMap(way, maps, stop.get_token(), watch), Cancelled);
+        EXPECT_FALSE(finished) << "the build ran to its end although it was cancelled beforehand";
+        EXPECT_EQ(maps->running, 0) << "a map fetch outlived the cancelled build";
+    }
+}
+
+TEST(BuildGuards, ABuildAfterACancelledOneRunsToItsEnd) {
+    const auto maps = std::make_shared<EndlessMaps>();
+    for (const BuildCase& way : buildCases) {
+        SCOPED_TRACE(way.name);
+        std::stop_source stop;
+        const auto cancel = [&](double f) {
+            if (f >= way.cancelAt) stop.request_stop();
+        };
+        EXPECT_THROW(buildWithMap(way, maps, stop.get_token(), cancel), Cancelled);
+        // The newer build has a token of its own, so the request made of the older one must not
+        // reach it.
+        double last = 0;
+        const BuiltComposition built = buildWithMap(way, maps, {}, [&](double f) { last = f; });
+        EXPECT_EQ(last, 1);
+        // Its map pictures are on their way anew, not given up with those of the older build.
+        ASSERT_FALSE(built.mapFetches.empty());
+        for (const auto& fetch : built.mapFetches)
+            EXPECT_FALSE(fetch->isSettled());
+        built.settleMaps(20ms);
+    }
+}
+
 } // namespace
 } // namespace vexa
